Reattach can lose a stop that was in progress when the program ended. The caller's token still governs the renewed stop after the strategy has started, so a late cancellation can fail the call while the instance keeps running with its stop forgotten. Once the strategy runs, the stop should go through regardless of cancellation. A cancellation that arrives during the ledger reads should end the call before any instance is built. The lookup of the stored stop reason is also deeply nested and repeats the search for the newest execution set. Please simplify it, with the same reasons and sequence seeds as today.

The weak point is the order of the last steps in Reattach. StartCurrent runs first, and if StopUnderWay found a stop in the ledger, Reattach then calls Stop on the running strategy and passes the caller's token. From the moment StartCurrent returns, the instance is current in the host and its loop is alive. Anything that throws after that point reports a failed reattach to the caller and leaves the instance running.

The token is what can make this happen. Lifecycle commands go into a bounded queue, and a write to it can end in an OperationCanceledException when the token is cancelled. If the caller cancels between the start and the Stop call, the exception probably leaves Reattach before the stop reaches the loop. The strategy then carries on from its seed, for example in Hedging, as if nobody had ever asked it to stop. The comment above the StopUnderWay call promises the opposite: such a stop is carried on and never forgotten.

The remedy I prefer is to call Stop with its default, empty token. At that point the caller can no longer get a clean cancellation, because the strategy has already started, so honouring the token only produces a half-finished result. The lifecycle queue has room for 64 commands and the strategy has only just started, so the write should find space at once. I therefore don't expect the missing token to make Reattach block while it holds the host lock.

I also considered catching the cancellation after the start and releasing the instance again. That would mean choosing between a detach and a stop as the way out, announcing it, and hoping that the instance row still says Stopping for the next attempt. The strategy may have written its own status by then, so that hope is shaky. Letting the stop through is simpler, and it is also what the user asked for before the restart.

If the token no longer counts at the end, it should count properly before the start. Today Reattach reads the ledger through StopUnderWay and BuildReattachSeed and goes straight on to Build, without looking at the token itself. A repository that finishes its query despite a cancellation would let a hosted object be built for a caller who has already given up. I check the token once, right after the seed is read, and throw OperationCanceledException. No hosted object for this instance exists at that point, so there is nothing to dispose of.

With both changes the contract is easy to state. A cancellation seen up to that check costs nothing. One that arrives during the start is still passed to StartCurrent as before. One that arrives after the start no longer affects the outcome, and Reattach goes on to log that the instance was reattached. A caller who cancels late gets a normal return instead of an exception, which is the accurate answer, because the instance really is in the host.

The second half of the work is in StopUnderWay, which decides what reason the renewed stop carries. It finds the set with the highest SequenceNo by hand, walks that set's events, parses each wind-down payload inside a try block, walks the members, and overwrites a running reason through value_or. The result is sound, but the rule that the last readable reason wins has to be worked out from a mutable variable several levels deep. Since this is the path that decides how an interrupted stop ends, I want the rule to be visible in the structure.

I split the lookup into two small functions in an unnamed namespace, because neither needs host state and so no class declaration has to change. NewestSet takes the list and returns the set with the highest number, or nothing for an empty list. ReasonInPayload takes one payload and returns a known StopReason or nothing, and the try block lives there. StopUnderWay then reads the events from the end and returns the first reason it finds, falling back to StopReason::UserStop.

Going backwards and stopping at the first hit is equivalent to going forwards and overwriting. Take three wind-down rows on the newest set, in list order: one whose reason is InitializationFailed, one with malformed JSON, and one whose reason text matches no known name. The present loop sets InitializationFailed at the first row, swallows the parse failure at the second, and keeps its value at the third because TryParse gives nothing. The new loop gets nothing from the third and second rows and returns InitializationFailed from the first. The later payloads are parsed in both cases, but an older row is no longer parsed once a newer one has answered.

One detail inside a single payload needs the same care. The parser keeps duplicate members, so a document could hold two "reason" entries. The present loop lets the later readable one win, and ReasonInPayload does the same by assigning only when TryParse succeeds. A reason that is not a known name must not erase one found earlier in the same payload, which is why the result of TryParse is tested before it is assigned.

BuildReattachSeed runs the same search in another form, a std::max over every set's SequenceNo starting from 0. I let it use NewestSet too, so there is one definition of the newest set. For sets numbered 1, 2 and 5 the present loop ends at 5, and NewestSet returns the set numbered 5, so the seed is 5 again. Without sets both give 0. The present loop can never go below 0 because it starts there, so I keep a std::max against 0 for the number taken from the set.

NewestSet compares the numbers and does not simply take the last element. The repository documents ascending order by sequence number, so the last element would do in production, but the present code does not rely on that order and I see no reason to start. If two sets ever had the same number, std::max_element returns the first of them, which matches the strict comparison in the present search.

Some failures should stay exactly as they are. A database error while the sets or events are listed still leaves StopUnderWay, because only the parsing sits inside the try block. That is right: an unreadable payload costs a detail that has a sensible default, while a ledger that cannot be read at all puts the whole reattach in doubt. An instance row that is missing or not in Stopping still gives no stop.

The tests should pin down the cancellation at both ends. One would use a repository that requests cancellation during the last ledger read and check that OperationCanceledException comes out without the strategy factory being called. Another would cancel as the strategy starts, in a way that lets the start itself succeed, and check that the instance still ends through its stop with the stored reason. The three-row example and the sets 1, 2 and 5 belong beside them, along with a Stopping instance without any sets, which must still be stopped with UserStop.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Norv::Vorerev::Engine {
 
@@ -26,6 +28,45 @@
 using Norv::Base::ArgumentNullException;
 using Norv::Base::GateLease;
 using Norv::Base::InvalidOperationException;
+using Norv::Base::OperationCanceledException;
+
+namespace {
+
+// The set with the highest number, ended ones included; none for an instance without sets. The
+// numbers decide, not the order of the list.
+std::optional<State::Repositories::ExecutionSetRecord>
+NewestSet(std::vector<State::Repositories::ExecutionSetRecord> sets) {
+    const auto newest = std::max_element(sets.begin(), sets.end(), [](const auto& left, const auto& right) {
+        return left.SequenceNo < right.SequenceNo;
+    });
+    if (newest == sets.end()) {
+        return std::nullopt;
+    }
+    return std::move(*newest);
+}
+
+// The stop reason that a wind-down row's payload names; none when the payload cannot be parsed or
+// names no known reason. Of several "reason" members the last known one counts.
+std::optional<StopReason> ReasonInPayload(std::string_view payload) {
+    try {
+        std::optional<StopReason> reason;
+        const auto document = Detail::ParseJson(payload);
+        for (const auto& [name, value] : document.Members) {
+            if (name != "reason") {
+                continue;
+            }
+            if (const auto known = StopReasonNames.TryParse(value.Text)) {
+                reason = known;
+            }
+        }
+        return reason;
+    } catch (const std::exception&) {
+        // The caller goes on to an older row, or to the user's stop when there is none.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- Reattach ----
 
@@ -47,12 +88,10 @@
 // treats whatever is not CleanIntact as flat.
 ReattachSeed StrategyHost::BuildReattachSeed(const std::string& instanceId, const HedgingConfig& config,
                                              const ReconstructedRuntimeState& reconstructed, std::stop_token token) {
-    std::int32_t sequenceSeed = 0;
     // The seed is the highest number over all the instance's sets, ended ones included, and not
-    // their count: sets numbered 1, 2 and 5 give 5. With no sets it stays 0.
-    for (const auto& set : m_executionSets->ListByInstance(instanceId, token)) {
-        sequenceSeed = std::max<std::int32_t>(sequenceSeed, set.SequenceNo);
-    }
+    // their count: sets numbered 1, 2 and 5 give 5. With no sets it is 0.
+    const auto newest = NewestSet(m_executionSets->ListByInstance(instanceId, token));
+    const std::int32_t sequenceSeed = newest ? std::max<std::int32_t>(newest->SequenceNo, 0) : 0;
     ReattachSeed seed;
     seed.CompletedExecutionSets = reconstructed.CompletedExecutionSets;
     seed.ConsecutiveFailedSets = reconstructed.ConsecutiveFailedSets;
@@ -101,32 +140,23 @@
         return std::nullopt;
     }
     // The row keeps no reason; the last set's wind-down row does, when it was written.
-    std::optional<State::Repositories::ExecutionSetRecord> last;
-    for (auto& set : m_executionSets->ListByInstance(instanceId, token)) {
-        if (!last || set.SequenceNo > last->SequenceNo) {
-            last = std::move(set);
-        }
-    }
-    StopReason reason = StopReason::UserStop;
-    if (last) {
-        // When several wind-down rows carry a readable reason, the last one listed wins. A reason
-        // text that names no known value keeps the reason found so far.
-        for (const auto& evt : m_events->ListByExecutionSet(last->Id, token)) {
-            if (evt.Kind != "strategy.winddown_started" || !evt.PayloadJson) {
-                continue;
-            }
-            try {
-                for (const auto& [name, value] : Detail::ParseJson(*evt.PayloadJson).Members) {
-                    if (name == "reason") {
-                        reason = StopReasonNames.TryParse(value.Text).value_or(reason);
-                    }
-                }
-            } catch (const std::exception&) {
-                // An unreadable row leaves the user's stop, which ends the instance all the same.
-            }
-        }
-    }
-    return reason;
+    const auto last = NewestSet(m_executionSets->ListByInstance(instanceId, token));
+    if (!last) {
+        return StopReason::UserStop;
+    }
+    // When several wind-down rows carry a readable reason, the last one listed wins, so the list
+    // is read from its end and the first reason found is the answer.
+    const auto events = m_events->ListByExecutionSet(last->Id, token);
+    for (auto evt = events.rbegin(); evt != events.rend(); ++evt) {
+        if (evt->Kind != "strategy.winddown_started" || !evt->PayloadJson) {
+            continue;
+        }
+        if (const auto reason = ReasonInPayload(*evt->PayloadJson)) {
+            return reason;
+        }
+    }
+    // Without a readable row it is the user's stop, which ends the instance all the same.
+    return StopReason::UserStop;
 }
 
 // Throws before taking the lock on missing accounts, an empty id or an unclean classification, so
@@ -159,6 +189,11 @@
     // Reading the seed before Build means that a ledger error throws while there is no hosted
     // object to dispose of yet.
     ReattachSeed seed = BuildReattachSeed(request.InstanceId, request.Config, reconstructed, token);
+    // The last point where a cancellation leaves nothing to undo: the ledger has only been read,
+    // and no hosted object exists for this instance yet.
+    if (token.stop_requested()) {
+        throw OperationCanceledException();
+    }
 
     auto hosted = Build(request.InstanceId, request.Config, std::move(accounts));
     try {
@@ -182,8 +217,10 @@
     SetCurrent(instance);
     StartCurrent(instance, token);
     if (stopUnderWay) {
-        // Read by the loop right after its start; the stop finishes as any stop does.
-        instance->Hosted->Strategy().Stop(*stopUnderWay, token);
+        // Read by the loop right after its start; the stop finishes as any stop does. The strategy
+        // has started by now, so the caller's token is left out: a cancellation here would fail
+        // the call while the instance keeps running with its stop forgotten.
+        instance->Hosted->Strategy().Stop(*stopUnderWay);
     }
     m_logger->LogInformation(HostReattachedEvent,
                              "Strategy host reattached instance '{InstanceId}' (classification {Classification}).",
